orderfields can only sort a struct's fields by name. Callers who need a particular order, such as the layout of another struct, have no way to ask for it. Let orderfields take an optional second input, either a cell of the field names or a struct with the same fields, and follow that order. Raise an error if the names do not match the struct's fields. One-input calls stay as they are.

At present orderfieldsBuiltin starts with call.check(1, 1, 2), so a second input is refused as too many input arguments. After that the order is always the same: std::iota fills order with the old indices, and std::sort arranges them by comparing names as std::string. A caller who wants a struct laid out like another one, for example before using its values by position, has to rebuild it by hand. The rest of the function already works from order, a vector of old field indices, so the need comes down to filling that vector from a second source.

I keep that design and put the lookup in a small helper, givenFieldOrder, which turns the second input into old indices. A struct supplies its names through get_struct_field_info, the same call that the function already uses for the first input. Anything else goes to fieldNamesArgument, which should already do the reading of names for cell2struct, including the refusal of repeated names. Reusing it is better than writing a second reader with slightly different rules. I leave out a numeric permutation as a second input: the names say what the caller means, and positions would need validation of their own.

The order must be a full permutation, otherwise the result would silently lose fields. The helper therefore raises Q:nonExistentField for a name that the struct lacks, and Q:invalidInput when fewer names are given than there are fields. Comparing the counts is enough for the second check, because every name has been found by then and none is repeated. An empty cell works for a struct without fields, and a single text works for a struct with one field, since fieldNamesArgument should take a lone text as one name. The reference struct only supplies names, so its size and values play no part.

Take a struct with the fields b, a, c. With one input, order becomes 1, 0, 2 and the fields come out as a, b, c, both now and afterwards, because the iota and sort steps still run when nargin is 1. With {'c', 'a', 'b'} as the second input, the present code raises the argument-count error. The new code finds c at index 2, a at 1 and b at 0, so order is 2, 1, 0 and the fields come out as c, a, b. With {'c', 'a'} the helper finds two indices for three fields and raises instead of dropping b.

The comment above the function has to describe the second form, and the upper input limit in call.check becomes 2. A test should pin down the order from a cell and from a struct, the second output in both cases, the errors for an unknown, a missing and a repeated name, and the unchanged sorted result for one input. It should also include a case where the requested order differs from the alphabetical one, so that a fallback to sorting cannot pass unnoticed.

@@ -441,6 +441,27 @@
   return names;
 }
 
+// The old positions (zero-based) of the fields called names, in the order that a gives: a struct
+// with the same fields, or their names as fieldNamesArgument reads them.
+std::vector<size_t> givenFieldOrder(const std::vector<std::string>& names, const zyArray* a) {
+  const std::vector<std::string> wanted = a->classId() == zySTRUCT_CLASS
+                                              ? a->get_struct_field_info()
+                                              : fieldNamesArgument(a, "orderfields");
+  std::vector<size_t> order;
+  for (const std::string& name : wanted) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      raise("Q:nonExistentField", "orderfields: there is no field '" + name + "'.");
+    }
+    order.push_back(static_cast<size_t>(found - names.begin()));
+  }
+  // No name is repeated, so equal counts mean that every field is named exactly once.
+  if (order.size() != names.size()) {
+    raise("Q:invalidInput", "orderfields: every field of the struct must be named.");
+  }
+  return order;
+}
+
 // cell2struct(c, fields, dim): the fields run along dimension dim (1 or 2) of the 2-D cell c;
 // the result is a struct column with one element per position along the other dimension.
 void cell2structBuiltin(Call& call) {
@@ -510,16 +531,21 @@
   call.out(0, std::move(out));
 }
 
-// orderfields(s): the fields in the order of their names' character codes; the second output
-// gives the old position of each field (a column).
+// orderfields(s): the fields in the order of their names' character codes. orderfields(s, order):
+// in the order given by a cell of all the field names or by a struct with the same fields. The
+// second output gives the old position of each field (a column).
 void orderfieldsBuiltin(Call& call) {
-  call.check(1, 1, 2);
+  call.check(1, 2, 2);
   const zyArray* s = requireStruct(call.in(0), "orderfields");
   const std::vector<std::string>& names = s->get_struct_field_info();
   std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  // std::string comparison orders names by character code, so uppercase sorts before lowercase.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  if (call.nargin == 2) {
+    order = givenFieldOrder(names, call.in(1));
+  } else {
+    std::iota(order.begin(), order.end(), 0);
+    // std::string comparison orders names by character code, so uppercase sorts before lowercase.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
+  }
   std::vector<const char*> pointers;
   for (size_t f : order) pointers.push_back(names[f].c_str());
   const Dims dims = dimsOf(s);
